The product lookup by description finds a product only when the typed text occurs in its description exactly as typed. A cashier who types "cola diet" does not get "Diet Cola", and a stray blank after a word can hide a product too. A description search should find the products whose description contains every typed word, in any order. Characters such as % and _ must still match literally.

When only ProductDescription is given, FindProduct escapes the whole typed text, puts a % on either side and binds it to a single LIKE condition. The blanks between words, and any at the ends, are therefore part of what must match. Typing "cola diet" binds %cola diet%, which a product described as "Diet Cola 330ml" does not match. Typing "Cola " with a trailing blank binds "%Cola %", which misses a description that ends in "Cola". Someone at the till remembers words, not their order or spacing, so the lookup is stricter than its use calls for.

I split the typed text into words and require one LIKE condition per word, joined with AND. "cola diet" then binds %cola% and %diet%, and "Diet Cola 330ml" satisfies both. Replacing each blank with a % inside the one pattern would be shorter, but it would still demand the typed order, so "cola diet" would go on missing that product. Joining with OR would ignore the order as well, but each further word would lengthen the list instead of narrowing it. With AND, a description that contains the whole typed text also contains each of its words, so whatever the search finds today it still finds. The result can only gain rows.

Escaping has to happen per word, and its order matters as before: the escape character ! is doubled first, then % and _ get their marks. The text 5%! is one word and still becomes %5!%!!%, the same pattern as now. I move this work into a small helper beside the lookup text, so that the branch in FindProduct only assembles conditions and parameters. Each word stays a bound parameter, and only the fixed condition text is repeated in the query.

A text made of blanks alone needs care. It is not empty, so it reaches this branch, yet it contains no word, and a WHERE without a condition would be a broken query. In that case the helper keeps the typed text as the single pattern, so three blanks still bind a pattern of three blanks between two % signs, as they do today. Using simplified() before the split treats tabs and repeated blanks as one separator. Very short words widen the result, because "e !" now asks for an e and a ! anywhere in the description, but that follows from matching words independently. The lookup by code, the listing of all products and the ORDER by Code are unaffected.

A test should pin down that two words in reversed order find the product, that a product with only one of the two words is left out, and that a trailing blank no longer hides a match. It should also search for a word with a literal % next to a plain word, and for blanks alone. The comment at the declaration speaks of a description that contains ProductDescription; that is still exact for one word, but its wording probably deserves a follow-up for several.

@@ -31,6 +31,25 @@
 const QString kLookup = QStringLiteral(
     "SELECT Code,Description,Format(CostPrice,'Currency') as [Cost Price],Format(SellingPrice,'Currency') as "
     "[Selling Price] from POS ");
+
+// One LIKE pattern for each word of a typed description, with '!' as the escape character. A word is
+// matched as it stands: a "%" or "_" in it is no wildcard. A text of blanks alone holds no word and
+// gives one pattern of those blanks.
+QStringList descriptionPatterns(const QString& typed)
+{
+    QStringList patterns = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
+        patterns << typed;
+    for (QString& piece : patterns) {
+        // The escape character itself is doubled first; done later, this step would also double the
+        // marks put before % and _. For example 5%! becomes 5!%!! and is searched as %5!%!!%.
+        piece.replace(u'!', QStringLiteral("!!"))
+            .replace(u'%', QStringLiteral("!%"))
+            .replace(u'_', QStringLiteral("!_"));
+        piece = QString(u'%' + piece + u'%');
+    }
+    return patterns;
+}
 
 constinit platform::ProgramObject<clsDBFunction> helper{"DbHelper"};
 
@@ -156,17 +175,15 @@
                          query = kLookup + QStringLiteral("WHERE Code = ? ") + QStringLiteral("ORDER by  Code");
                          parameters << ProductCode;
                      } else if (ProductCode.isEmpty() && !ProductDescription.isEmpty()) {
-                         // The typed piece is matched as it stands: a "%" or "_" in it is no wildcard.
-                         query = kLookup + QStringLiteral("WHERE Description LIKE ? ESCAPE '!' ") +
-                                 QStringLiteral("ORDER by  Code");
-                         QString piece = ProductDescription;
-                         // The escape character itself is doubled first; done later, this step
-                         // would also double the marks put before % and _. For example 5%! becomes
-                         // 5!%!! and is searched as %5!%!!%.
-                         piece.replace(u'!', QStringLiteral("!!"))
-                             .replace(u'%', QStringLiteral("!%"))
-                             .replace(u'_', QStringLiteral("!_"));
-                         parameters << QString(u'%' + piece + u'%');
+                         // Every typed word must occur in the description, in any order.
+                         const QStringList patterns = descriptionPatterns(ProductDescription);
+                         QStringList conditions;
+                         for (const QString& pattern : patterns) {
+                             conditions << QStringLiteral("Description LIKE ? ESCAPE '!'");
+                             parameters << pattern;
+                         }
+                         query = kLookup + QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+                                 QStringLiteral(" ORDER by  Code");
                      } else if (ProductCode.isEmpty() && ProductDescription.isEmpty()) {
                          query = kLookup + QStringLiteral("ORDER by  Code");
                      } else {
